The child process tests stay on the comfortable side of several limits. Add the edge cases: arguments that are blank, hold a line break, end in backslashes or are empty in last place; input that is given but empty; exit statuses up to 255, with output captured and discarded; and programs that run_process cannot start. A failed argument should be named even when its text occurs twice. Captured input should be compared by content, the token's name should be absent from every child, and the withholding table should cover near misses. Existing checks stay, and the program itself does not change.

These tests pin down what the callers of run_process rely on: arguments arrive unchanged, the streams and the exit status come back, and the token stays here. The weakness is at the edges. Some boundary inputs are missing, and a few checks would accept a wrong result. I want to close both kinds of gap without touching the program, so each new expectation has to follow from the documented contract or from what the tests already establish about echo_args.

The argument table first. Quoting goes wrong most easily at the start and the end of an argument, so I add a blank alone, blanks at both ends, a lone backslash, and two trailing backslashes in an argument that also needs quotes. A line break belongs there too, because the printed form ends each argument with a newline and the byte count in front is what keeps the two apart: "a\nb" must print as "3:a\nb\n". The last addition is an empty argument in final position, where a command line builder can lose it without shifting anything after it.

That last case exposes a weakness in the search that names the failing argument. It looks for each line from the start of r->out, so a repeated argument finds its first occurrence twice. Suppose the final empty argument is dropped. The whole-output comparison fails, but the search for "0:\n" succeeds on the earlier empty argument, so nothing says which case is wrong.

I therefore make the search move forward. It keeps a position, starts each find there, and advances past the line only when it is found. With the final empty argument dropped, the position already lies behind the earlier "0:\n", find returns npos, and the failure prints "an empty argument at the very end". With correct output each line begins exactly at the current position, so every case passes. After a miss the position stays where it was, so one line that is not found does not make every later one fail as well.

A strict compare at a fixed offset would be the obvious alternative, but it would report every argument after the first mistake, and the whole-output comparison already does the strict job. I also build the line with expected_echo for a single argument, so that the format is not spelled out a second time.

The test that feeds input compares only the size of r->out with the size of big. If the bytes were altered on the way but their number stayed the same, that check would pass. I keep it, because two numbers are easy to read on failure, and I add a comparison of the contents. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch should not print both large strings in full.

ProcessOptions distinguishes absent input from input that is present but empty, because input is an optional string. With an empty string, run_process has nothing to write, yet it still has to close the child's standard input, otherwise --cat waits forever. The expected result is an exit code of 0 and empty output. This is the same result as without input, but it probably takes a different path inside run_process, so it deserves its own test.

For the exit status I take 0, 1 and 255. The value 255 matters because ProcessResult uses -1 for a child ended by a signal, and a status narrowed to a signed byte would turn 255 into exactly that. I run each status with captured output, where err must still be "err\n", and again with discard_output, where the status must come back while out and err stay empty. The discarded form is how the clipboard tool is started, so a lost status there would matter. I leave out 127, because shells and some spawn functions give it a meaning of their own and the documentation of run_process says nothing about it.

The failure path is the real invalid input. run_process promises an error that begins with "Could not run" and the program when the program cannot be started. I try a path to a file that does not exist, a bare name that is not installed, and the build folder itself, which exists but is no program. The bare name goes through the search for programs, whereas the other two name a location. Each runs with and without capture, since capturing needs extra setup before the start. I check only the documented beginning of to_string(): the system's own text differs between Linux and Windows, and even between these three cases, so pinning it would make the test fragile.

The token test loops directly over the result of echo_args_started_each_way. If that vector were empty, the loop would check nothing and the test would pass, so I store the result and assert that it is not empty. For the token, the loop also looks only for the secret value. A child that received VARDUNE_TOKEN with an empty or altered value would go unnoticed, although the contract withholds the variable itself. I add a check that "env:VARDUNE_TOKEN=" does not occur, in the same printed form that the check for the kept variable uses.

For withheld_from_children I add the exact spelling with ignore_case set, the bare lower-case name in both modes, a name one letter short, names with a blank before or after them, and two entries beginning with "=". For example, "VARDUNE_TOKEN =abc" has the name "VARDUNE_TOKEN " with a trailing blank, so the expected result is false. The entry "=" has nothing after its first character, so its name is "=" and it is not withheld either.

The comment under that table needs correcting as well. It says that the name is the text before the first '=', which would give "=VARDUNE_TOKEN=abc" an empty name. The header says that the name ends at the first '=' after its first character, so that entry's name is "=VARDUNE_TOKEN". Both readings return false here, but the new '=' cases only make sense under the header's rule, and the comment should state it.

@@ -42,6 +42,12 @@
       {"%PATH% $HOME `id` ;& | > <", "nothing a shell would expand or obey"},
       {"\"%1\"", "the open command's data of the URL scheme"},
       {"grüße ✓ 日本", "UTF-8 text"},
+      {" ", "a blank alone"},
+      {" a ", "blanks at both ends"},
+      {"a\nb", "a line break inside"},
+      {"\\", "a lone backslash"},
+      {"a b\\\\", "two trailing backslashes inside quotes"},
+      {"", "an empty argument at the very end"},
   };
   // All cases go to one child in a single argument vector after the program path, so a quoting
   // mistake in one argument also shifts the ones after it and the whole output stops matching.
@@ -56,8 +62,15 @@
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->out, expected_echo(given));
   // The whole-output check above cannot tell which argument went wrong; searching for each case's
-  // own line names the failing case.
-  for (const auto& c : cases) EXPECT_NE(r->out.find(std::to_string(c.argument.size()) + ":" + c.argument + "\n"), std::string::npos) << c.why;
+  // own line names the failing case. Each search starts behind the line found last, so an argument
+  // given twice has to arrive twice.
+  std::size_t from = 0;
+  for (const auto& c : cases) {
+    const std::string line = expected_echo({c.argument});
+    const std::size_t at = r->out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << c.why;
+    if (at != std::string::npos) from = at + line.size();
+  }
 }
 
 TEST(ChildProcessTest, FeedsInputAndCapturesBothStreamsAndTheStatus) {
@@ -68,6 +81,8 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_EQ(r->out.size(), big.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(r->out == big) << "the output differs from the input";
   EXPECT_EQ(r->err, "err\n");
 }
 
@@ -79,6 +94,51 @@
   EXPECT_EQ(r->out, "");
 }
 
+TEST(ChildProcessTest, EmptyInputIsAnEmptyStreamToo) {
+  // Input that is given but empty must still be closed, or --cat would wait for more.
+  auto r = run_process({kEchoArgs, "--cat"}, {.input = "", .capture_output = true});
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->out, "");
+}
+
+TEST(ChildProcessTest, TheStatusComesBackWithOutputCapturedOrDiscarded) {
+  // 255 must not turn into -1, which stands for a child ended by a signal.
+  for (const int status : {0, 1, 255}) {
+    const std::vector<std::string> argv{kEchoArgs, "--cat", "--err", "--exit", std::to_string(status)};
+    auto captured = run_process(argv, {.capture_output = true});
+    ASSERT_TRUE(captured.ok()) << captured.error().to_string();
+    EXPECT_EQ(captured->exit_code, status);
+    EXPECT_EQ(captured->err, "err\n") << status;
+    auto discarded = run_process(argv, {.discard_output = true});
+    ASSERT_TRUE(discarded.ok()) << discarded.error().to_string();
+    EXPECT_EQ(discarded->exit_code, status);
+    EXPECT_EQ(discarded->out, "") << status;
+    EXPECT_EQ(discarded->err, "") << status;
+  }
+}
+
+TEST(ChildProcessTest, AProgramThatCannotBeStartedIsAnError) {
+  struct Case {
+    std::string program;
+    const char* why;
+  };
+  const Case cases[] = {
+      {std::string(VARDUNE_BUILD_DIR) + "/vardune_no_such_program", "no such file in the folder"},
+      {"vardune_no_such_program", "a bare name that is not installed"},
+      {VARDUNE_BUILD_DIR, "a folder is no program"},
+  };
+  // Only the start of the error is ours; the system's text after it differs between systems.
+  for (const auto& c : cases) {
+    for (const bool capture : {false, true}) {
+      auto r = run_process({c.program, "argument"}, {.capture_output = capture});
+      ASSERT_FALSE(r.ok()) << c.why;
+      const std::string error = r.error().to_string();
+      EXPECT_TRUE(error.starts_with("Could not run " + c.program)) << c.why << ": " << error;
+    }
+  }
+}
+
 // The token that links the device stays with us: a browser, a clipboard tool or a service manager
 // that got it would hand it to everything it starts later. The rest of the environment (PATH,
 // the display, the user's folders) still goes to the child.
@@ -88,8 +148,12 @@
   testing::ScopedEnv kept("VARDUNE_TEST_KEPT", "kept");
   // Each way of starting a child yields its name and what echo_args printed for --env; the kept
   // variable must be there and the token's value nowhere in it.
-  for (const auto& [way, environment] : testing::echo_args_started_each_way(kEchoArgs, {"--env"})) {
+  const auto started = testing::echo_args_started_each_way(kEchoArgs, {"--env"});
+  ASSERT_FALSE(started.empty()) << "the loop would check nothing";
+  for (const auto& [way, environment] : started) {
     EXPECT_NE(environment.find("env:VARDUNE_TEST_KEPT=kept"), std::string::npos) << way << ":\n" << environment;
+    // Nor the variable with another value, or with none.
+    EXPECT_EQ(environment.find("env:VARDUNE_TOKEN="), std::string::npos) << way << ":\n" << environment;
     EXPECT_EQ(environment.find(secret), std::string::npos) << way << ":\n" << environment;
   }
 }
@@ -116,9 +180,18 @@
       {"=VARDUNE_TOKEN=abc", true, false, "a hidden entry: its name begins with the '='"},
       {"=C:=C:\\dir", true, false, "the current folder of drive C"},
       {"", true, false, "an empty entry"},
+      {"=", true, false, "nothing but the '='"},
+      {"=VARDUNE_TOKEN", true, false, "a hidden entry without a value"},
+      {"VARDUNE_TOKEN=abc", true, true, "the usual spelling where case does not count"},
+      {"vardune_token", true, true, "a bare name in another case"},
+      {"vardune_token", false, false, "another bare name where case counts"},
+      {"VARDUNE_TOKE=abc", true, false, "a shorter name"},
+      {"VARDUNE_TOKEN =abc", true, false, "a blank before the '=' belongs to the name"},
+      {" VARDUNE_TOKEN=abc", true, false, "so does a blank in front"},
   };
-  // The name is the text before the first '='; only an exact match with VARDUNE_TOKEN is withheld,
-  // compared without case when ignore_case is set, and an entry starting with '=' never matches.
+  // The name ends at the first '=' after its first character; only an exact match with
+  // VARDUNE_TOKEN is withheld, compared without case when ignore_case is set, and an entry
+  // starting with '=' never matches.
   for (const auto& c : cases) EXPECT_EQ(withheld_from_children(c.entry, c.ignore_case), c.withheld) << c.entry << ": " << c.why;
 }
 
